When pasted text contains characters that a field refuses, the field takes the text in whole and cleans itself afterwards. That wipes the undo history and throws the caret to the end. Refused characters also use up the maximum length, so wanted ones are cut off, and textChanged fires with text the field should not hold.

Pasting by keyboard shortcut, or by middle button where the platform has a primary selection, should insert just the accepted characters at the caret, undoably and with one textChanged. If no character is acceptable, the field and its selection should stay as they are. Which characters each field accepts must not change.

A paste shortcut reaches the field today because KeyPassesSet treats Ctrl or Meta without Alt as a shortcut and lets it through. The field then inserts the whole clipboard text, and the change filter runs FilterEditChars on the resulting textChanged. So refused characters really do enter the field for a moment, and the cleaning is a repair after the fact.

The repair itself is coarse. When Filtered returns something other than the current text, FilterEditChars calls setText and then moves the caret to kept.size(). In Qt, setText on a QLineEdit clears the undo and redo history. A user who pastes one stray blank into a number field therefore loses the way back to the earlier contents, and the caret leaves the place where the work was going on.

The maximum length makes it worse, because the field cuts the pasted text to the remaining room before textChanged fires. Take an empty field with InputRule::Digital, a maximum length of 5 and "12 345" on the clipboard. The field keeps "12 34", the change filter removes the blank, and the result is "1234". The last digit is lost although there was room for it, and nothing tells the user so.

Listeners are affected too. The setText inside FilterEditChars fires textChanged a second time, nested in the first emission. Qt calls slots in connection order, so a slot connected after the change filter gets the clean text from the nested emission first, and then the outer emission's argument, which still holds the refused characters. A slot that stores its argument ends up with text that the field no longer contains.

All four effects share one cause: the text is cleaned after insertion instead of before. So I want to look at the clipboard text when the paste arrives, filter it, and insert what is left with QLineEdit::insert. That call replaces a selection, works at the caret, can be undone and respects the maximum length. In the example above the field is then offered "12345" and keeps all five digits.

The obvious alternative is to make FilterEditChars smarter about the caret. I decide against it, because its header promises that the caret goes after the last character when something was removed, and other code may rely on that. It would not help with the maximum length either, since the cut digits are already gone when textChanged fires. The function keeps its behaviour and gains only a comment that says why pastes are better cleaned earlier.

The next question is where the new event filter belongs. Putting the logic into KeyFilter is tempting, but KeyFilter holds the rule's set, while AttachKeyFilter deliberately pairs it with a change filter on Encodable(). Such a field accepts any pasted character with a Windows-1251 code, and the grid editors and page controls attach their rules this way. Filtering their pastes with the rule's set would silently tighten them.

The set that governs a paste is therefore the change filter's set, so I make a separate PasteFilter and install it wherever a change filter is set up. AttachKeyFilter, AttachChangeFilter and AttachInputRule all get it with the right set and without a decision of their own. The helper then does more than connect a signal, so I rename it from ConnectChangeFilter to InstallChangeFilter at its definition and its three calls. PasteFilter is parented to the field, so it is deleted together with it.

PasteFilter should take over only when it has something to remove. If the filtered text equals the clipboard text, it returns false and the field performs its own paste, so clean pastes behave as they do now. The same applies to a read-only or disabled field, where the filter must not insert anything. I test the event type before asking the field about its state, because a filter also sees events sent while the widget is being torn down.

Two events count as a paste. The first is a key press that matches QKeySequence::Paste, which covers the platform's own bindings and not just Ctrl+V. QLineEdit reads the primary selection for Ctrl+Shift+Insert and the clipboard for the other bindings, so the filter makes the same choice. The second is the release of the middle button when the clipboard supports a selection. QLineEdit drops the highlighted selection before that insertion, hence the deselect call for this case only.

If nothing acceptable is left, there is a decision to make. Today, pasting "abc" over selected digits in a digits-only field deletes those digits, because the letters replace them and are then removed. A refused key press leaves the field alone, and a wholly refused paste should do the same. PasteFilter therefore swallows the event without calling insert, and the selection survives. This is a visible difference, but I think it is the one a user expects.

The change filter must stay, because text also arrives by setText, by dropping, and probably by the context menu's Paste, which calls the slot without a key press. Those routes are still cleaned after the fact. One detail still has to be checked: undoing a cleaned paste may also take back characters typed just before it, since insert probably does not open a separate undo step. That is still far better than an empty history.

A test should put "1299" into a Digital field, set the caret to 2 and paste "5-6" with the shortcut. The present code gives "125699" with the caret at 6 and no undo. The new code gives the same text with the caret at 4, a single textChanged, and an undo back to "1299". Further cases are the maximum length of 5 with "12 345", "abc" pasted over a selection, a read-only field, and a field set up by AttachKeyFilter with the Digital rule that still takes a pasted "1a2" unchanged.

@@ -1,16 +1,21 @@
 /*
- * Guards a QLineEdit with two filters. KeyFilter is an event filter owned by the field; it
+ * Guards a QLineEdit with three filters. KeyFilter is an event filter owned by the field; it
  * swallows key presses whose text leaves the set and narrows input-method commits to the set. The
- * change filter reruns FilterEditChars on every textChanged. AttachKeyFilter pairs the rule's key
- * filter with a change filter on the full encodable set, and AttachInputRule uses the rule's set
- * for both.
+ * change filter reruns FilterEditChars on every textChanged. PasteFilter, a second event filter,
+ * goes with every change filter and shares its set; it cleans pasted text before it goes in.
+ * AttachKeyFilter pairs the rule's key filter with a change filter on the full encodable set, and
+ * AttachInputRule uses the rule's set for both.
  */
 #include "widgets/InputRule.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QObject>
 
 namespace zanor {
@@ -55,7 +60,61 @@
     const TCharSet& Set;
 };
 
-void ConnectChangeFilter(QLineEdit* field, const TCharSet& set) {
+// Takes over the pastes that carry characters outside the set. Cleaning the text before it goes in,
+// and not the field afterwards, keeps the undo history and the caret, spends the field's maximum
+// length on accepted characters alone and fires textChanged once.
+class PasteFilter : public QObject {
+public:
+    PasteFilter(QLineEdit* field, const TCharSet& set) : QObject(field), Field(field), Set(set) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (key.matches(QKeySequence::Paste))
+                return PasteCleaned(KeyPasteMode(key), true);
+        }
+        if (event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
+            QGuiApplication::clipboard()->supportsSelection())
+            return PasteCleaned(QClipboard::Selection, false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The choice QLineEdit makes: Ctrl+Shift+Insert pastes the primary selection, any other paste
+    // shortcut the clipboard.
+    static QClipboard::Mode KeyPasteMode(const QKeyEvent& key) {
+        const bool primary = key.key() == Qt::Key_Insert &&
+                             key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        return primary ? QClipboard::Selection : QClipboard::Clipboard;
+    }
+
+    // Returns whether the paste was dealt with here. One with nothing to remove is left to the
+    // field, and so is any paste into a field that cannot be edited.
+    bool PasteCleaned(QClipboard::Mode mode, bool replaceSelected) {
+        if (!Field->isEnabled() || Field->isReadOnly())
+            return false;
+        const QString text = QGuiApplication::clipboard()->text(mode);
+        const QString kept = Filtered(text, Set);
+        if (kept == text)
+            return false;
+        // With nothing left the paste is refused like a key press: selected text stays.
+        if (kept.isEmpty())
+            return true;
+        if (!replaceSelected)
+            Field->deselect();
+        Field->insert(kept);
+        return true;
+    }
+
+    QLineEdit* Field;
+    const TCharSet& Set;
+};
+
+void InstallChangeFilter(QLineEdit* field, const TCharSet& set) {
+    // Parented to the field, so it is deleted together with it.
+    field->installEventFilter(new PasteFilter(field, set));
     // The field is the context object, so the connection ends with the field. The setText inside
     // FilterEditChars fires textChanged again, but that second pass finds nothing to remove and
     // stops at the equality check.
@@ -80,7 +139,7 @@
     }
     const Qt::KeyboardModifiers mods = event.modifiers();
     // Ctrl or Meta without Alt counts as a shortcut; a combination that includes Alt falls through
-    // to the character test.
+    // to the character test. The text that a paste shortcut brings in is checked by PasteFilter.
     if ((mods & (Qt::ControlModifier | Qt::MetaModifier)) && !(mods & Qt::AltModifier))
         return true;
     const QString text = event.text();
@@ -99,6 +158,7 @@
     const QString kept = Filtered(text, set);
     if (kept == text)
         return;
+    // setText clears the undo history, which is why PasteFilter cleans what it can beforehand.
     field->setText(kept);
     field->setCursorPosition(static_cast<int>(kept.size()));
 }
@@ -108,19 +168,19 @@
         return;
     // The filter is parented to the field, so it is deleted together with it.
     field->installEventFilter(new KeyFilter(field, RuleCharSet(rule)));
-    ConnectChangeFilter(field, Encodable());
+    InstallChangeFilter(field, Encodable());
 }
 
 void AttachChangeFilter(QLineEdit* field, InputRule rule) {
     if (field)
-        ConnectChangeFilter(field, RuleCharSet(rule));
+        InstallChangeFilter(field, RuleCharSet(rule));
 }
 
 void AttachInputRule(QLineEdit* field, InputRule rule) {
     if (!field)
         return;
     field->installEventFilter(new KeyFilter(field, RuleCharSet(rule)));
-    ConnectChangeFilter(field, RuleCharSet(rule));
+    InstallChangeFilter(field, RuleCharSet(rule));
 }
 
 } // namespace zanor
